The help dialog fills its text box in two places: once when it opens and again when a topic is chosen. Each place converts the form's text for itself. The code that selects the spoken word is also harder to follow than it should be, because the translation from byte offsets to widget positions sits in the middle of it, with its own clamping and its own UTF-8 conversion. Please simplify this so that filling the box has one path and the offset translation can be read separately. What the user sees must stay the same, including the selected word after line ends.

The dialog has two jobs with the help text: it puts the form's `HBox` string into the widget, and it selects the word that the voice reports. Both work today, but each is written in a more roundabout way than it needs. The constructor calls `setPlainText(To_Qt(frm_.HBox))` directly, and `Show_Text` contains the same statement followed by a move of the cursor to the start. If the way the text is shown ever changes, both statements have to change together, and nothing in the constructor points to the second one.

The larger awkwardness is in `Show_Mark`. A lambda named `place` captures the text, clamps the offset with `std::min`, builds an iterator from it, subtracts `text.begin()` again to get a length, and passes that length to `QString::fromUtf8`. Only then does it drop the carriage returns and take the size. The iterator serves no purpose, because the code goes from an offset to an iterator and straight back to the same offset. The conversion itself is what `To_Qt` already does for a `std::string_view`, and this file uses that helper for its other texts.

I take the translation out of `Show_Mark` and make it a small function, `Widget_Place`, in the anonymous namespace. It takes the text as a `std::string_view` and the byte offset, and converts `text.substr(0, at)` with `To_Qt`. The count argument of `substr` is limited to what the view holds, so the explicit `std::min` becomes unnecessary, and `<algorithm>` goes with it. Starting at position 0 is always valid, even for an empty text, so `substr` cannot throw here. A second small function, `Select_Run`, sets the two cursor positions from a `TextMark`, which leaves `Show_Mark` with the check for a mark, the focus and the cursor.

I prefer free functions to new private members because neither needs anything from the dialog: one works on a text and a number, the other on a cursor, a text and a mark. Members would also pull the class declaration into a change that concerns only the implementation. Another option would be to translate the start and then add the translated length of the marked run by itself. I decide against it, because a mark that begins inside a multi-byte character would then be decoded differently from today. Translating both ends from the beginning of the text keeps the present arithmetic exactly.

Take the text "ab\r\ncd" with a mark whose `Start` is 4 and whose `Length` is 2, which covers "cd". Under the present lines, `place(4)` converts "ab\r\n", drops the carriage return and gives 3, while `place(6)` converts the whole text and gives 5. The widget therefore selects from 3 to 5. `Widget_Place` takes the same prefixes through `substr` and also gives 3 and 5. If the mark reached far beyond the text, say to offset 99, `std::min` reduces that to 6 today and `substr` stops at the same place, so the end is 5 in both cases.

Characters outside ASCII deserve a check as well, because one of them takes several bytes in the string and fewer positions in the widget. In the text "é x", the letter "x" stands at byte 3, since "é" occupies two bytes. Both versions decode the three bytes before it into two characters and give position 2. An offset that cuts a character in half also behaves as before, because `To_Qt` calls the same `QString::fromUtf8` with the same pointer and length as the lambda does.

For the filling of the box, the constructor calls `Show_Text` instead of repeating its first statement. The one addition at that point is `moveCursor(QTextCursor::Start)`. A text box that has just received its text already has the cursor at the start, so this has no visible effect when the dialog opens. The call comes after the topics are added and before the selection signal is connected, where the direct statement stands now. The comment in `Show_Text` speaks only of each new topic, so I word it for any text that is shown.

The order of the remaining steps in `Show_Mark` matters, and I keep it. The cursor is taken from the widget and given its selection first, then the widget receives the focus, and then the cursor is set. The first position is set without `KeepAnchor` and the second with it, so the anchor stays at the beginning of the word and the cursor ends behind it. Without a mark the function still returns before it touches the focus.

A test should go through the dialog, since the new functions are local to this implementation. It can set a text with "\r\n" line ends on the form, let the voice's `OnWord` report a word behind the first line end, and check the text that the widget has selected. Useful further cases are a word behind a non-ASCII letter and the last word of the text. It is also worth checking that the box shows the form's initial text as soon as the dialog is built, because that now depends on `Show_Text`. These expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Shows the help form's topics and the chosen topic's text, and selects the word being read out as
  * the voice reports it. Choosing a topic passes its row to the form and reshows the form's text.
- * The voice's word callback sets the form's mark before Show_Mark reads it. Any way out tells the
- * form before the dialog closes.
+ * The voice's word callback sets the form's mark before Show_Mark reads it. The mark counts bytes
+ * of the form's text, and Widget_Place turns them into positions of the widget. Any way out tells
+ * the form before the dialog closes.
  */
 #include "window/calculator/CalcHelpDialog.h"
 
@@ -11,12 +12,26 @@
 #include "window/To_Qt.h"
 #include "window/calculator/CalcRows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tensarix {
 
 namespace {
 constexpr QSize firstSize{100, 27}; // characters and lines
+
+// The widget position of a byte offset in the form's UTF-8 text. A line end is one character of
+// the widget and two of the text, "\r\n", so carriage returns are dropped. An offset past the end
+// gives the end. For example, 5 in "ab\r\ncd" takes "ab\r\nc", becomes "ab\nc", and gives 4.
+int Widget_Place(std::string_view text, std::size_t at) {
+    return static_cast<int>(To_Qt(text.substr(0, at)).remove(QLatin1Char('\r')).size());
+}
+
+// Lets the cursor select the marked run of the text; it then stands behind the run.
+void Select_Run(QTextCursor& cursor, std::string_view text, const TextMark& mark) {
+    cursor.setPosition(Widget_Place(text, mark.Start));
+    cursor.setPosition(Widget_Place(text, mark.Start + mark.Length), QTextCursor::KeepAnchor);
+}
 }
 
 CalcHelpDialog::CalcHelpDialog(CalcHelpFrm& frm, Voice& voice, QWidget* parent)
@@ -24,7 +39,7 @@
     ui_->setupUi(this);
     for (const std::string& title : frm_.MenuBox)
         ui_->MenuBox->addItem(To_Qt(title));
-    ui_->HBox->setPlainText(To_Qt(frm_.HBox));
+    Show_Text();
     connect(ui_->MenuBox, &QListWidget::itemSelectionChanged, this, &CalcHelpDialog::Choose);
     // A click gives the text the focus; the arrow keys stay with the topics.
     connect(ui_->MenuBox, &QListWidget::itemClicked, ui_->HBox, qOverload<>(&QWidget::setFocus));
@@ -56,26 +71,16 @@
 
 void CalcHelpDialog::Show_Text() {
     ui_->HBox->setPlainText(To_Qt(frm_.HBox));
-    // Each new topic opens at its start rather than at the previous scroll position.
+    // Each text opens at its start rather than at the previous scroll position.
     ui_->HBox->moveCursor(QTextCursor::Start);
 }
 
-// A line end is one character of the widget, and two of the text.
+// Selects the form's mark in the widget; without a mark everything stays as it is.
 void CalcHelpDialog::Show_Mark() {
     if (!frm_.Mark)
         return;
-    const std::string& text = frm_.HBox;
-    // Turns a byte offset in the UTF-8 text into a widget position. Offsets past the end are
-    // clamped to the text's size, and carriage returns are dropped so that "\r\n" counts as one
-    // character. For example, 5 in "ab\r\ncd" takes "ab\r\nc", becomes "ab\nc", and gives 4.
-    const auto place = [&text](std::size_t at) {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
-        return static_cast<int>(
-            QString::fromUtf8(text.data(), end - text.begin()).remove(QLatin1Char('\r')).size());
-    };
     QTextCursor cursor = ui_->HBox->textCursor();
-    cursor.setPosition(place(frm_.Mark->Start));
-    cursor.setPosition(place(frm_.Mark->Start + frm_.Mark->Length), QTextCursor::KeepAnchor);
+    Select_Run(cursor, frm_.HBox, *frm_.Mark);
     ui_->HBox->setFocus();
     ui_->HBox->setTextCursor(cursor);
 }
